Saving an association can lose commands that are already stored. When a command key such as "TXT_2" stands ahead of its extension's key, the save takes it out so that it can be stored again in a place where the loader reads it. If writing then fails, for example because the settings file cannot be replaced, the save stops and the commands it took out are gone from the running program. A failed save should still return false and stop at the first failing write, but the taken commands it had not yet stored again should keep their old values.

The order of the stored keys matters here. The loader accepts a command key only if its extension's key comes earlier, so WriteAssociationKeys has to move any command key that stands too early. The store keeps keys in the order of their first write, which means the only way to move a key is to remove it and write it again after the extension's key. The function does this with RemoveSetting inside the loop over the entries, and it writes the extension's key and the commands afterwards.

The weakness lies between these two steps. The extension's key is written with a plain return of false on failure, and so is every command key in the last loop. By that time the early keys have already been removed, and their old values exist only in the local vector values, which is discarded on return. A slot that the caller also gives is worse off, because its old value is never recorded at all.

Take a section that holds "TXT_2" with the value "less %" and no "TXT" key, and call the function with extension "TXT", comment "Text" and the single command "vi %". Under the present lines, "TXT_2" is removed, values holds "vi %" and "less %", and the write of "TXT" is tried. If that write fails, the function returns false at once. The store keeps a value in memory even when the file cannot be written, so "TXT" is there with its comment, but "TXT_2" is not. The edit code reloads the table after a save, so the extension probably then appears in the program with no commands at all.

With the new lines, the same call records "less %" as the taken value of the second slot. When the write of "TXT" fails, the function writes "TXT_2" with "less %" again and then returns false. In memory the section now holds "TXT" followed by "TXT_2", which is an order the loader accepts. "TXT_1" is still not written, because the declared contract is that the function returns false at the first write that fails, and the caller's remaining commands come after that point.

A failure later in the sequence needs a different starting point. Suppose "TXT" is written but "TXT_1" fails. The store already has "vi %" for "TXT_1" in memory, and overwriting it with something older would break the rule that a written value is kept in memory. I therefore put back only the slots after the failing one, so "TXT_2" returns with "less %". When the extension's key itself fails, no slot has been written yet and the restoring starts at slot index 0.

If a slot is both given by the caller and taken from ahead of the extension's key, there are two candidate values after a failure. I restore the old one. The aim is to undo the removal, not to push the rest of the new association through after the save has been reported as failed. For this reason the old value has to be held separately from the value to be written, even when the caller supplies a replacement.

I considered carrying on with all the remaining writes after a failure and returning false at the end. That would also save the moved commands, but it would store new commands after the first failed write, which contradicts the contract. Writing the extension's key before removing the early ones would not be enough either, because a failure between a removal and the write that follows it would still lose a value. Restoring on the failure path changes nothing for a save that succeeds.

The results of the restoring writes can be ignored. The function is going to return false anyway, and a write that cannot reach the file still leaves its value in memory, which is what the running program works from. If the obstacle was temporary, a restoring write may even reach the file, so the old command survives there too.

The present code keeps two parallel vectors, values and rewrite, indexed by the same slot number. A third one for the old values would make them easy to mix up, so I gather the three facts in one small struct per slot: the value to write, whether to write it, and the value that was taken out, if any. An optional string suits the last of these, because an empty command can be a stored value and must not be confused with a key that was never taken. The name of a command key would now be built in three places, so it gets a small helper as well.

The normal path has to stay as it is. A slot neither given nor moved is still skipped, so a stored "EXE_2" that follows "EXE" is left alone. Commands beyond the fifth are still ignored. A moved slot that the caller does not give is still written with its old value, and the loop still stops at the extension's own key, so command keys after it are not removed.

A test should load a section with "TXT_2" ahead of any "TXT", make the file impossible to replace, and call the function with one command. It should expect false, then find "TXT_2" in memory with its old value and after "TXT", and find no "TXT_1". A second case with "TXT_1" both stored early and given would pin down that the old value comes back when the extension's key fails. Since the store replaces the file through a temporary file and a rename, the test probably has to block writing to the directory, not just to the file.

@@ -2,14 +2,47 @@
  * Turns the flat list of settings entries into the rows of the shared table, and writes an
  * association back in an order this reading understands. Order is what ties the two together: a
  * command entry finds its row only if the extension's own key came earlier. AssocTable() holds the
- * one table of the process, which LoadAssocTable replaces as a whole.
+ * one table of the process, which LoadAssocTable replaces as a whole. Writing moves command entries
+ * that stand too early; when a write fails on the way, those not yet moved get their old values back.
  */
 #include "launch/assoc_table.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/settings/ini_codec.h"
 #include "platform/text/utf8.h"
 
 namespace vu {
+
+namespace {
+
+// What WriteAssociationKeys does with one command key of an extension.
+struct CommandSlot {
+  std::string value;
+  // False for a key that is neither given nor moved.
+  bool write = false;
+  // The old value of a key that was removed from ahead of the extension's key.
+  std::optional<std::string> taken;
+};
+
+using CommandSlots = std::array<CommandSlot, 5>;
+
+// The key of the command at index `slot`, counted from 0: "TXT_1" for slot 0 of "TXT".
+std::string CommandKey(const std::string& ext, size_t slot) {
+  return ext + "_" + std::to_string(slot + 1);
+}
+
+// Stores the old values of the taken keys again, from slot `first` on. This runs after a failed
+// write, so the results are not looked at: the store keeps a value in memory even when the file
+// cannot be written.
+void PutBackTaken(const std::string& ext, const CommandSlots& slots, size_t first) {
+  for (size_t n = first; n < slots.size(); ++n) {
+    if (slots[n].taken) WriteSetting(kAssocSection, CommandKey(ext, n), *slots[n].taken);
+  }
+}
+
+}  // namespace
 
 int AssocTableData::Count() const {
   // The bound is tested first, so a table with all 301 rows in use is not read past its end.
@@ -63,30 +96,39 @@
 
 bool WriteAssociationKeys(const std::string& ext, const std::string& comment,
                           const std::vector<std::string>& commands) {
-  std::vector<std::string> values(5);
-  for (size_t n = 0; n < commands.size() && n < values.size(); ++n) values[n] = commands[n];
-  std::vector<bool> rewrite(5, false);
-  for (size_t n = 0; n < commands.size() && n < values.size(); ++n) rewrite[n] = true;
+  CommandSlots slots;
+  for (size_t n = 0; n < commands.size() && n < slots.size(); ++n) {
+    slots[n].value = commands[n];
+    slots[n].write = true;
+  }
   if (auto entries = ReadSectionEntries(kAssocSection)) {
     for (const auto& [key, value] : *entries) {
       // Command keys after the extension's key already stand where the loader reads them, so the
       // search ends here.
       if (settings::SameName(key, ext)) break;
-      for (size_t n = 0; n < values.size(); ++n) {
-        if (!settings::SameName(key, ext + "_" + std::to_string(n + 1))) continue;
+      for (size_t n = 0; n < slots.size(); ++n) {
+        if (!settings::SameName(key, CommandKey(ext, n))) continue;
         RemoveSetting(kAssocSection, key);
+        slots[n].taken = value;
         // With "TXT_2" stored ahead of "TXT" and one command given, the old value of "TXT_2" is
         // kept here and written again below.
-        if (!rewrite[n]) values[n] = value;
-        rewrite[n] = true;
+        if (!slots[n].write) slots[n].value = value;
+        slots[n].write = true;
       }
     }
   }
-  if (!WriteSetting(kAssocSection, ext, comment)) return false;
-  for (size_t n = 0; n < values.size(); ++n) {
+  if (!WriteSetting(kAssocSection, ext, comment)) {
+    PutBackTaken(ext, slots, 0);
+    return false;
+  }
+  for (size_t n = 0; n < slots.size(); ++n) {
     // A slot neither given nor moved is left alone, so WriteFixedAssociations does not touch a
     // stored "EXE_2" that follows "EXE".
-    if (rewrite[n] && !WriteSetting(kAssocSection, ext + "_" + std::to_string(n + 1), values[n])) return false;
+    if (!slots[n].write) continue;
+    if (WriteSetting(kAssocSection, CommandKey(ext, n), slots[n].value)) continue;
+    // The store holds the value of this slot in memory, so only the later ones are put back.
+    PutBackTaken(ext, slots, n + 1);
+    return false;
   }
   return true;
 }
